The look-check pictures are always saved 480 pixels wide, which hides fine detail that the captured frame still contains. Let whoever runs the check choose another width through the MF_LOOK_WIDTH environment variable, keep 480 when it is unset, and reject unusable values clearly.

The shoot method captures a frame and hands it to writeSmallPng with a fixed width of 480 and a colour step of 6. The run command in the header asks for a 1280x720 screen, so a captured frame is probably 1280 pixels wide and much of its detail is gone once the picture is saved. That size suits an overview kept in docs/look, but it is poor for judging a texture seam or a small part of a model. Today the only way to get a larger picture is to change the literal and rebuild.

An environment variable fits because the check is already switched on by MF_LOOK_DIR, and a test run through gtest has no argument list of its own. I keep 480 as the starting value, so a run that does not set MF_LOOK_WIDTH passes the same arguments to writeSmallPng as before. The colour step stays at 6 for every width, since this is about resolution only. I read the variable in shoot, next to the call that uses it, because the captured width is known there and serves as the upper limit.

The value needs checking before it is used, because writeSmallPng probably divides by the width and a zero must not reach it. I parse with std::strtol and require that the whole text is a number above zero. A fatal assertion matches the ASSERT_GT on img.width just above: it ends this method alone, so a bad value fails each view with a message that quotes the text. Taking the smaller of the requested and captured widths while both are long also makes the conversion to int safe for huge numbers.

With a captured frame 1280 pixels wide, MF_LOOK_WIDTH=800 has no effect now and the picture is 480 wide; afterwards 800 is passed on. A value of 5000 gives 1280, while 0, an empty text and 1280px all fail without writing a picture. The header has to mention the variable, since that is where the run command is explained. The ordinary suite skips this test, so the cases worth trying by hand are unset, 800, 5000 and 1280px.

@@ -4,6 +4,12 @@
 // MF_LOOK_DIR the test is skipped, so the ordinary suite needs no display.
 //
 //     MF_LOOK_DIR=docs/look xvfb-run -s "-screen 0 1280x720x24" ./build/default/tests/test_platform
+//         --gtest_filter='ContentLook.*'
+//
+// The pictures are 480 pixels wide. MF_LOOK_WIDTH asks for another width, up to that of the captured frame, when
+// the small ones hide a detail:
+//
+//     MF_LOOK_DIR=/tmp/look MF_LOOK_WIDTH=1280 xvfb-run -s "-screen 0 1280x720x24" ./build/default/tests/test_platform
 //         --gtest_filter='ContentLook.*'
 
 #include <gtest/gtest.h>
@@ -158,7 +164,17 @@
         // A fatal assertion returns from this method alone, so the test carries on with the next
         // view.
         ASSERT_GT(img.width, 0) << name;
-        EXPECT_TRUE(writeSmallPng(img, dir + "/" + name + ".png", 480, 6)) << name;
+        int width = 480;
+        if (const char* text = std::getenv("MF_LOOK_WIDTH")) {
+            char* end = nullptr;
+            long asked = std::strtol(text, &end, 10);
+            // The whole text has to be a number, so "1280px" is refused as well as "0".
+            ASSERT_TRUE(end != text && *end == '\0' && asked > 0)
+                << name << ": MF_LOOK_WIDTH must be a whole number above 0, got \"" << text << "\"";
+            // Limited while still a long, so that a huge number cannot overflow the int.
+            width = int(std::min(asked, long(img.width)));
+        }
+        EXPECT_TRUE(writeSmallPng(img, dir + "/" + name + ".png", width, 6)) << name;
     }
 
     // Changes the main texture on the material assets rather than on objects. Characters already
